tablec can build a table file and print it, but it cannot say what changed between two of them. Anyone checking a new export against the previous one has to dump both and compare the JSON by hand.

Please add `tablec diff OLD NEW`. For two table files this build accepts, it should list added and removed rows, changed values with the old and new value, and tables whose shared rows were reordered. An inserted language key must not make later keys look changed. Scripts need distinct exit codes for equal and different files. `dump` must behave as before.

The dispatch at the end of `main` knows `export`, `dump` and `build-id`, and anything else falls through to the unknown command usage error. So `tablec diff old new` currently prints `unknown command "diff"` and exits with `ExitUsage`, which is 2. The only way to look inside a table file is `dump`, which handles exactly one file. A person who wants to know what a new export changes has to dump both files and run a text comparison over the JSON.

That workaround gives poor answers for this data. The dump is indented JSON with one object per row, so a changed value appears as a line such as a `c_french` entry without the key of the row it belongs to. The reader then has to scroll up to find out which text was touched. The tool already has typed rows and column names, so it can name the table, the row and the column directly.

The comparison needs the same loading steps that `Dump` performs today: read the bytes, check the header, read the body, and give a refused header its own exit code, apart from the other failures. Copying them into a second command would leave two versions of the header and body stages to keep in step. I prefer to turn that part of `Dump` into `ReadTableFile`, which fills a `Table`, hands back the `TableHeaderAnswer` and returns the exit code.

`Dump` does one thing on a bad header that a comparison should not copy. It prints `{"header": N}` on stdout so that a program parsing the output can learn the reason, and then writes `combine file crack!` to stderr. That belongs to the contract of `dump`, so `ReadTableFile` does not report a refused header and each caller does it. It does print the message for an unreadable file and for a damaged body, because both commands want the same text there. For a file with another format version, `dump` therefore still prints `{"header": 2}` and exits 3, with the stdout line written before the stderr line.

The main design question is how to pair rows. Pairing by position is simplest, but it is wrong for a table that grows in the middle. Suppose the old `language` table holds `play` and `quit`, and the new one holds `play`, `pause` and `quit`. By position, the second row changes from `quit` to `pause` in its ID and probably in its texts, and the third row counts as new. Paired by ID, the whole result is the single line `language "pause": added`.

The row types support this, because `DailyLevelDataDefine`, `languageDefine` and `LevelDataDefine` each have an `ID` member. `globalDefine` has none, and only its first row is ever used, so position is the natural identity there. I detect the member with a `requires` expression instead of listing table names, so each row type decides for itself which rule applies. The headers already rely on C++20 through `std::span`, so this needs no newer language version.

Repeated IDs need a defined answer too. The export probably refuses them in the sources, but a comparison reads finished files and should not depend on that. The key is therefore the ID together with its occurrence count within the table. The first `play` pairs with the first `play`, the second with the second, and the second is labelled `"play" #2`. Rows without an ID use an empty string for the ID part, so the count becomes the row number and the label reads `row #1`.

For the output I want one line per difference, easy to read and to search. If the French text of `play` changes from `Jouer` to `Lancer`, the line is `language "play": c_french "Jouer" -> "Lancer"`. If `ad_start` changes from 3 to 4, the line is `global row #1: ad_start 3 -> 4`. Texts go through the JSON library's `dump`, which quotes them and escapes line breaks, so a text with several lines still takes one line of output.

Texts that are not valid UTF-8 deserve some care, since the strict default of the JSON `dump` throws on them. I pass the replace handler, which `Dump` also depends on, so bad bytes are shown as U+FFFD. The comparison itself runs on the stored strings and not on the printed form, so two texts that differ only in a bad byte are still reported, even if both sides print alike. Floats are compared with `!=`, which means a NaN would count as changed even against itself. Such a value should not occur in a sensible table, and I accept that.

Pairing by ID hides one kind of change. If two rows swap places and nothing else changes, no value differs, yet the files are not the same and the game reads the rows in file order. While walking the new rows I keep the old index of the last matched row, and an index that goes backwards means the shared rows were reordered. The table then gets one extra line that says so. Insertions and removals alone never trigger it, because the remaining old indices still increase.

Visiting the tables needs both lists of the same type at once, while `ForEachList` passes only one. Four explicit calls would work, but a table added to `Table` later could then be forgotten without any warning. Nesting `ForEachList` on both tables and comparing only when the list types match covers every list that `Table` declares. The cost is a few extra template instantiations, which does not matter in a command line tool.

The usual convention for comparison tools is exit code 1 for different files, but here 1 is `ExitFailed`, and a script must be able to tell a difference from an unreadable file. I add `ExitDifferent` with the value 4 and leave the codes 0 to 3 with their present meanings. A refused header in either file gives 3, and the message on stderr names the file and the answer number. Both files are read before anything is printed, so a bad second file does not leave a partial listing on stdout.

Because `Table::CheckHeader` accepts only one build id, both files must match the schema this program is built with. Comparing files from different schemas would need a reader for unknown columns, which is a separate problem, and refusing them matches what `dump` does. The general usage text and a help text for the command have to mention it, including the exit codes, since scripts will depend on them.

A test should pin the insertion case, with exactly one `added` line and exit code 4, and a file compared with itself, with empty output and exit code 0. Further cases worth having are a changed value, a removed row, two swapped rows, a repeated ID and a changed `global` value. A refused header should be checked for both commands: `dump` must still print its JSON answer on stdout, while `diff` must print nothing there, and both must exit 3.

@@ -15,7 +15,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,12 +32,15 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitBadHeader = 3;
+// Only for diff: both files were read and they do not hold the same tables.
+constexpr int ExitDifferent = 4;
 
 const char* const Usage = "usage: tablec <command> [--help]\n"
                           "commands:\n"
                           "  export SRC_DIR OUT [--packs DIR]\n"
                           "                      build the table file OUT from the .csv sources in SRC_DIR\n"
                           "  dump FILE           print the table file FILE as JSON\n"
+                          "  diff OLD NEW        list what differs between two table files\n"
                           "  build-id            print the build id the game's reader expects\n";
 const char* const ExportHelp =
     "usage: tablec export SRC_DIR OUT [--packs DIR]\n"
@@ -53,6 +60,13 @@
     "mismatch). Exits 0; 3 on a header failure (printing only the answer); 1 when the body cannot\n"
     "be read. Texts that are not valid UTF-8 are printed with U+FFFD for each bad byte and named on\n"
     "stderr.\n";
+const char* const DiffHelp =
+    "usage: tablec diff OLD NEW\n"
+    "Compares two table files and prints one line per difference: a row added or removed, a value\n"
+    "changed (old and new value as JSON), or a table whose shared rows stand in another order.\n"
+    "Rows are matched by ID, those of a table without IDs by position.\n"
+    "Exits 0 when nothing differs, 4 when something does, 3 when the header of a file is refused\n"
+    "and 1 when a file cannot be read.\n";
 const char* const BuildIdHelp =
     "usage: tablec build-id\nPrints the build id written into and expected of table "
     "files.\n";
@@ -183,6 +197,34 @@
 
 // Works in two stages, header then body, with separate exit codes, so a file of another kind or
 // version is told apart from one whose body is damaged.
+// Returns the exit code. A refused header is left to the caller to report, with the reason in
+// `answer`; the other failures are named on stderr here.
+int ReadTableFile(const std::string& path, Table& table, TableHeaderAnswer& answer)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes))
+    {
+        std::cerr << "tablec: " << path << ": cannot be read\n";
+        return ExitFailed;
+    }
+    TableReader reader(bytes, path);
+    // The body is read from this same reader only after the header was accepted.
+    answer = Table::CheckHeader(reader);
+    if (answer != TableHeaderAnswer::OK)
+        return ExitBadHeader;
+    try
+    {
+        table.ReadBody(reader);
+    }
+    catch (const TableReadError& e)
+    {
+        std::cerr << "tablec: " << e.what() << "\n";
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
+// Prints the whole file as JSON, or only the header answer when the header is refused.
 int Dump(const std::vector<std::string>& args)
 {
     if (WantsHelp(args))
@@ -190,33 +232,18 @@
     if (args.size() != 1)
         return UsageError("dump takes FILE", DumpHelp);
     const std::string& path = args[0];
-    std::vector<uint8_t> bytes;
-    if (!ReadBytes(path, bytes))
-    {
-        std::cerr << "tablec: " << path << ": cannot be read\n";
-        return ExitFailed;
-    }
-    TableReader reader(bytes, path);
-    // The body is read from this same reader only after the header was accepted.
-    const TableHeaderAnswer answer = Table::CheckHeader(reader);
-    if (answer != TableHeaderAnswer::OK)
+    Table table;
+    TableHeaderAnswer answer = TableHeaderAnswer::OK;
+    const int code = ReadTableFile(path, table, answer);
+    if (code == ExitBadHeader)
     {
         // Stdout still gets valid JSON, for example {"header": 2}, so a program reading it can
         // learn the reason.
         std::cout << "{\"header\": " << static_cast<int>(answer) << "}\n";
         std::cerr << "combine file crack!\n";
-        return ExitBadHeader;
-    }
-    Table table;
-    try
-    {
-        table.ReadBody(reader);
-    }
-    catch (const TableReadError& e)
-    {
-        std::cerr << "tablec: " << e.what() << "\n";
-        return ExitFailed;
-    }
+    }
+    if (code != ExitOk)
+        return code;
     std::vector<std::string> badTexts;
     // The ordered type keeps insertion order, so starting with the header puts it ahead of the
     // tables merged in next.
@@ -229,6 +256,121 @@
     // escapes.
     std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return ExitOk;
+}
+
+template <typename Row>
+constexpr bool HasID = requires(const Row& row) { row.ID; };
+
+// What a row is matched by: its ID and which occurrence of that ID it is, from 1. Without an ID
+// column the text stays empty, so the count is the row's position.
+using RowKey = std::pair<std::string, size_t>;
+
+template <typename Row>
+std::vector<RowKey> RowKeys(const std::vector<Row>& rows)
+{
+    std::map<std::string, size_t> seen;
+    std::vector<RowKey> keys;
+    for (const Row& row : rows)
+    {
+        std::string id;
+        if constexpr (HasID<Row>)
+            id = row.ID;
+        const size_t occurrence = ++seen[id];
+        keys.emplace_back(std::move(id), occurrence);
+    }
+    return keys;
+}
+
+// As JSON, so a text with line breaks stays on one line; bad UTF-8 is shown with U+FFFD.
+template <typename Value>
+std::string ShowValue(const Value& value)
+{
+    return nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints the differences of one table and returns whether there are any.
+template <typename Row>
+bool CompareRows(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    bool differs = false;
+    const auto report = [&](const RowKey& key, const std::string& what)
+    {
+        std::string label = HasID<Row> ? ShowValue(key.first) : "row";
+        if (!HasID<Row> || key.second > 1)
+            label += " #" + std::to_string(key.second);
+        std::cout << Row::TableName << " " << label << ": " << what << "\n";
+        differs = true;
+    };
+    const std::vector<RowKey> oldKeys = RowKeys(before);
+    const std::vector<RowKey> newKeys = RowKeys(after);
+    std::map<RowKey, size_t> unmatched;
+    for (size_t i = 0; i < oldKeys.size(); ++i)
+        unmatched.emplace(oldKeys[i], i);
+    // Old positions of the shared rows must rise; one that falls back means rows were moved.
+    size_t last = 0;
+    bool moved = false;
+    for (size_t i = 0; i < newKeys.size(); ++i)
+    {
+        const auto found = unmatched.find(newKeys[i]);
+        if (found == unmatched.end())
+        {
+            report(newKeys[i], "added");
+            continue;
+        }
+        moved = moved || found->second < last;
+        last = found->second;
+        unmatched.erase(found);
+        const Row& from = before[last];
+        const Row& to = after[i];
+        for (const auto& column : Row::Columns())
+            std::visit(
+                [&](auto member)
+                {
+                    if (from.*member != to.*member)
+                        report(newKeys[i], std::string(column.name) + " " + ShowValue(from.*member) + " -> " +
+                                               ShowValue(to.*member));
+                },
+                column.field);
+    }
+    for (const RowKey& key : oldKeys)
+        if (unmatched.count(key) != 0)
+            report(key, "removed");
+    if (moved)
+        std::cout << Row::TableName << ": shared rows stand in another order\n";
+    return differs || moved;
+}
+
+// Reads both files before printing anything, so a bad file never leaves half a listing.
+int Diff(const std::vector<std::string>& args)
+{
+    if (WantsHelp(args))
+        return std::cout << DiffHelp, ExitOk;
+    if (args.size() != 2)
+        return UsageError("diff takes OLD and NEW", DiffHelp);
+    Table tables[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        TableHeaderAnswer answer = TableHeaderAnswer::OK;
+        const int code = ReadTableFile(args[i], tables[i], answer);
+        if (code == ExitBadHeader)
+            std::cerr << "tablec: " << args[i] << ": header refused with answer " << static_cast<int>(answer) << "\n";
+        if (code != ExitOk)
+            return code;
+    }
+    bool differs = false;
+    // Each table has its own row type, so equal list types mean the same table.
+    tables[0].ForEachList(
+        [&](const auto& before)
+        {
+            tables[1].ForEachList(
+                [&](const auto& after)
+                {
+                    if constexpr (std::is_same_v<decltype(before), decltype(after)>)
+                        if (CompareRows(before, after))
+                            differs = true;
+                });
+        });
+    return differs ? ExitDifferent : ExitOk;
 }
 
 // Needs no file: the id comes from the Table type built into this program.
@@ -260,6 +402,8 @@
         return Export(args);
     if (command == "dump")
         return Dump(args);
+    if (command == "diff")
+        return Diff(args);
     if (command == "build-id")
         return BuildId(args);
     return UsageError("unknown command \"" + command + "\"", Usage);
